In the calibration window's live view, several LED modes show a mean brightness taken from one region of the camera frame. The picture does not show where that region lies, so the operator cannot tell whether the target, its edge or a speck of dirt falls inside it, and may set a lamp power from a misplaced sample. While such a mode is selected, please indicate the measured region on the live picture, at whatever size the picture is shown. The brightness value must stay the same, and the existing guides must remain readable.

CalibLiveView stretches the camera frame into the calibration picture, sets up a red pen for its centre lines and then reads the LED mode from LEDPowerGrp. If live::CalibBrightnessRect says that the mode has a brightness window, MeanGrayInRect averages the frame over `window` and the result goes to the PPI3D label. The rectangle is used for the calculation and for nothing else, so the operator gets a number with no hint of where it comes from.

That matters because the number depends on what lies under the window. If the target sits slightly off, the mean mixes target and surroundings, yet the label looks just as trustworthy. CalibBrightnessRect covers LED modes 3 to 10, so this affects most of the modes in which a power or gain is set. Modes 2 and 10 do get a yellow rectangle, but that one comes from live::CalibSquareRect, which is the 3-D window and not the brightness window.

The information needed is already at hand, since CalibBrightnessRect fills `window` from the mode and the frame size. I therefore take the drawn region from that same call and do not keep a second table of rectangles for the picture. A separate table could drift away from what is measured, and a mark in the wrong place would be worse than no mark. One call now serves both purposes: its result is kept in `hasWindow`, and the averaging further down tests that flag.

The coordinates need converting, because `window` is in frame pixels while the picture has the size of CalibImg. The StretchDraw call covers Rect(0, 0, W - 1, H - 1), whose right and bottom edges are excluded, so the frame occupies W - 1 by H - 1 pixels. RegionInPicture scales by exactly those numbers. Using W and H would shift the marks by up to a pixel towards the lower right, and the last column would fall outside the stretched frame.

The edge convention needs care as well. The image analysis functions count Right and Bottom as inside, so the last frame column of the window is Right itself. The far edge is therefore computed as the start of the column after Right, less one, which also holds when the picture is larger than the frame and one frame column spans several picture columns. The result is clamped to the stretched area, so a window that reaches beyond a small frame is still marked at the edge of the picture.

Take a 1280 by 1024 frame in a 640 by 512 picture, with an illustrative window from (540, 412) to (739, 611). Today the mean of that window reaches the label and the picture gets no trace of it. With the new lines the region maps to columns 269 to 368 and rows 205 to 304. The upper left mark then runs along row 205 from column 269 to 281, and down column 269 from row 205 to 217.

A window that covers the whole frame, (0, 0) to (1279, 1023), is the other useful example. It maps to (0, 0) to (638, 510) in the same picture, which is the last column and row that the stretched frame reaches. All four marks remain visible there, whereas scaling without the clamp and the inclusive edge could push the right and lower ones off the frame.

I draw corner brackets and not a closed rectangle. The view already uses rectangles for other things, and in mode 10 the yellow square and the brightness window appear together, so another full outline would be easy to confuse with it. Brackets also cover few pixels of the target that the operator is trying to judge. The colour is clAqua, which differs from the red and the yellow of the neighbouring guides.

The order of drawing follows from the wish to keep those guides readable. The marks go onto the picture directly after the frame, so the red centre lines and the yellow square are laid over them wherever they meet. This is why the mode has to be read earlier than it is now. Nothing between the old and the new position changes LEDPowerGrp, so `m` holds the same value for the yellow square. The pen settings that the marks leave behind do no harm either, because mode, width and colour are all set again immediately afterwards for the red lines.

The measurement itself cannot be disturbed, because the marks are painted into CalibImgPicture while MeanGrayInRect reads `abmp`, the camera frame. The caption still receives the same mode and the same mean. The only thing a user notices is the brackets in the live picture of the modes that have a brightness window.

A few degenerate sizes need an explicit decision. An empty frame would mean a division by zero in the scaling, and a picture one pixel wide or high leaves no stretched area to clamp to, so MarkBrightnessWindow returns early in both cases. A region spanning fewer than four picture pixels in either direction gets no marks, because its brackets would run into each other. For example, a window four frame pixels wide from column 100 to 103 becomes columns 49 to 50 in the 640 pixel picture. The arm length then works out to 0 and nothing is drawn.

A test should put the window into calibration mode, choose an LED mode with a brightness window, feed a uniform grey frame through PreviewImage until one is drawn, and look for clAqua at the corners derived from CalibBrightnessRect. It should also check that a mode without such a window leaves no aqua pixel, and that the PPI3D text equals CalibBrightnessCaption for the grey value. Repeating the corner check with a different CalibImg size would pin down the scaling, which is the part most likely to go wrong by a pixel.

@@ -1,6 +1,7 @@
 // TFrmMain: one live frame: the flap poll, the motion check and the frame
 // drawn into the active page's view, the Dot Shape page's top and side
-// views, and the calibration window's view while a calibration runs.
+// views, and the calibration window's view while a calibration runs, with
+// the region marked that its brightness is taken from.
 #include "main.h"
 
 #include "Analyze_Model.h"
@@ -27,6 +28,8 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +92,52 @@
 int ScrollY(const QScrollArea *box)
 {
     return box->verticalScrollBar()->value();
+}
+
+// The longest arm of a corner mark in the calibration picture, in pixels
+// beside the corner itself.
+constexpr int CalibMarkArm = 12;
+
+// The picture pixels that show region r of a frame stretched over w x h
+// pixels from the picture's top-left corner. Right and Bottom count as
+// inside, in r and in the result; what lies outside the frame is cut off.
+TRect RegionInPicture(const TRect &r, int frameW, int frameH, int w, int h)
+{
+    const auto first = [](int pos, int from, int to) { return std::clamp(pos * to / from, 0, to - 1); };
+    const auto last = [](int pos, int from, int to) { return std::clamp((pos + 1) * to / from - 1, 0, to - 1); };
+    return Rect(first(r.Left, frameW, w), first(r.Top, frameH, h), last(r.Right, frameW, w),
+                last(r.Bottom, frameH, h));
+}
+
+// A bracket in each corner of r (Right and Bottom inside). A region too
+// small to keep the brackets apart gets none.
+void DrawCornerMarks(TCanvas &c, const TRect &r, TColor colour)
+{
+    const int arm = std::min({CalibMarkArm, r.Width() / 3, r.Height() / 3});
+    if (arm < 1)
+        return;
+    c.Pen.Mode = pmCopy;
+    c.Pen.Width = 1;
+    c.Pen.Color = colour;
+    for (const int x : {r.Left, r.Right}) {
+        const int dx = x == r.Left ? 1 : -1;
+        for (const int y : {r.Top, r.Bottom}) {
+            const int dy = y == r.Top ? 1 : -1;
+            // LineTo leaves out its end pixel: the second line draws the corner.
+            c.MoveTo(x + dx * arm, y);
+            c.LineTo(x, y);
+            c.LineTo(x, y + dy * (arm + 1));
+        }
+    }
+}
+
+// Marks the frame's brightness window in the W x H calibration picture,
+// where the frame covers W - 1 by H - 1 pixels.
+void MarkBrightnessWindow(TCanvas &c, const TBitmap &frame, const TRect &window, int W, int H)
+{
+    if (frame.Empty() || W < 2 || H < 2)
+        return;
+    DrawCornerMarks(c, RegionInPicture(window, frame.Width(), frame.Height(), W - 1, H - 1), clAqua);
 }
 
 int VideoStatusNow()
@@ -257,6 +306,12 @@
         pic.SetSize(W, H);
     TCanvas &c = pic.Canvas();
     c.StretchDraw(Rect(0, 0, W - 1, H - 1), abmp);
+    const int m = cf.LEDPowerGrp ? cf.LEDPowerGrp->ItemIndex() : -1;
+    TRect window;
+    const bool hasWindow = live::CalibBrightnessRect(m, abmp.Width(), abmp.Height(), window);
+    // The marks come first, so the guides lie over them.
+    if (hasWindow)
+        MarkBrightnessWindow(c, abmp, window, W, H);
     c.Pen.Mode = pmCopy;
     c.Pen.Width = 1;
     c.Pen.Color = clRed;
@@ -265,7 +320,6 @@
     c.MoveTo((W - 1) / 2, 0);
     c.LineTo((W - 1) / 2, H - 1);
 
-    const int m = cf.LEDPowerGrp ? cf.LEDPowerGrp->ItemIndex() : -1;
     const bool fullSize = cf.FullSizePrev && cf.FullSizePrev->isChecked();
     if (m == 2 || m == 10) {
         c.Pen.Color = clYellow;
@@ -273,8 +327,7 @@
         c.Rectangle(live::CalibSquareRect(fullSize, Offset3D));
         c.Brush.Style = bsSolid;
     }
-    TRect window;
-    if (live::CalibBrightnessRect(m, abmp.Width(), abmp.Height(), window)) {
+    if (hasWindow) {
         const int b = MeanGrayInRect(abmp, window);
         if (cf.PPI3D)
             cf.PPI3D->setText(live::CalibBrightnessCaption(m, b));
